The carousel tests cover one order that interrupts another: a show that arrives during a hide. The reverse case, a second swipe before the first has ended, and a show and a swipe that overlap and end by themselves go unchecked, as does destroying the carousel mid-slide. The test for Clear does not check that a swipe cut short leaves the names alone. Fast input produces exactly these situations, so a regression there would pass unnoticed. Please cover them, checking names, positions, font sizes and the playing flag where each matters. The existing checks must stay as strict as they are.

The carousel can receive a new order while an earlier one is still animating, and that is where its logic is most delicate. Today the swipe test brings the strip to rest around B before it orders anything else, and so does the test that shows the strip during a hide. The second of these then interrupts a hide with a show, which is one pairing out of several.

From the carousel's header I know that a swipe and a show or hide run as two separate sequences that share one playing flag, and that the flag clears when neither is left. I also know that a hide measures its distance from where each slot is now, whereas a show sets its start positions anew. The tests should pin these rules down, because a small slip in a kill callback would break them without disturbing a slide that runs alone.

The first gap is a hide that interrupts a show. The strip around B rests with its leftmost name at -131.25, so a slide covers 262.5. If I interrupt the show after 300 ms, the middle slot should lie somewhere between 262.5 and 0. I record the positions at that moment instead of calculating them, because the exact values depend on the tween's easing, which I do not want to fix in this test.

After the hide is ordered, the positions have to equal the recorded ones, which rules out a jump. A further 740 ms brings the total to 1040 ms since the show was ordered, so the show would have ended by then, yet the flag must still be true because the hide is running. Another 300 ms completes the hide, and each slot should then stand at its recorded position plus 262.5. A hide that started from the resting layout would fail both position checks.

The second gap is the shared flag when a show and a swipe overlap and both end normally. There are two orderings, and they exercise different callbacks, so I want a test for each. In one, the swipe is ordered 800 ms into the show. After another 240 ms the show is over and the swipe is not, so the flag has to stay true and the names have to be the old ones. After 300 ms more, the flag is false and the strip is named and placed around C.

In the other ordering, both are ordered at once. At 540 ms the swipe has ended and the names read Al, Bear, C, Al, Bear, with the middle slot at size 40 and the others at 20, but the flag is still true because the show needs a full second. At 1040 ms it is false. I leave the positions out of this test on purpose: the show keeps moving the slots to the places it was given for B, and I do not want to declare that outcome desirable by asserting it.

The third gap is a second swipe that interrupts the first. After 240 ms of the swipe to C, I select A and order another swipe. Positions and font sizes must carry on from their current values, so I compare both before and after the order. I select A directly instead of stepping through the controller, since the subject here is the strip and not the way the controller finds the next category.

The names are the useful evidence that the first swipe was really stopped. A further 300 ms makes 540 ms since the first swipe was ordered, so a surviving completion callback would have renamed the strip by then. The test therefore expects C, Al, Bear, C, Al at that point, with the flag still true. After the last 240 ms the names have to be Bear, C, Al, Bear, C.

The positions around A follow from the same widths as the existing expectations. Selected A is 45 wide, while unselected B and C are 42.5 and 12.5. C to the left stands at -(45 + 12.5) / 2 - 30 = -58.75, and B beyond it at -58.75 - 27.5 - 30 = -116.25. On the right, B stands at (45 + 42.5) / 2 + 30 = 73.75 and C at 73.75 + 27.5 + 30 = 131.25.

The fourth gap is destruction during a slide. The callbacks of the sequences probably refer to the carousel, so a sequence that outlived it would be dangerous as well as wrong. Destroying a component runs its hooks at the end of the frame, so the test steps one frame of 20 ms before it looks at the flag and records the positions. After another second the positions must be exactly equal and the names must still be those around B.

The test for Clear already stops a show and a swipe together and compares positions exactly afterwards. It says nothing about names, however, so a Clear that let the swipe's end rename the slots could be missed if their positions happened to be left alone. Under the present lines, the strip could read Al, Bear, C, Al, Bear after the extra second and that test would not object. I add the expectation that it still reads C, Al, Bear, C, Al.

To keep the new cases short, I give CarouselWorld a helper that selects a category, fills the strip, orders a show and runs 1040 ms. The two existing tests that spell out these steps can use it, and the clock stands at the same point when it returns. A second helper reads the font sizes of all slots, in the same way that the existing helpers read texts and positions. The expected positions around C become a constant beside kAroundB, because the swipe test and a new test both need them; the values stay as they are.

I considered one parameterised test over pairs of orders. The expectations differ too much for that: one pair is about a jump, another about the flag, another about names. A table would need a column for nearly every check and would hide the reason for each number, so separate tests with descriptive names suit this file better.

The timings keep a margin of two frames, as the existing runs of 540 and 1040 ms do, so none of the new checks depends on the exact frame in which a sequence ends. The strict equality checks are limited to values that nothing should be writing at that moment, or that a tween should reproduce at its start, and the remaining position checks use the tolerance in ExpectXs. What still has to be confirmed by running the suite is that one stepped frame includes the end-of-frame destruction, which the engine's description of Destroy suggests.

@@ -4,7 +4,8 @@
  * scene, binds the services and signals that loading has completed, so a test starts with measured
  * names and no category selected. A test then selects a category, fills the strip, publishes an
  * order and advances time to compare names, positions and the playing flag. Selecting alone
- * changes the model, not the strip.
+ * changes the model, not the strip. Several tests give an order while a slide is still running: it
+ * replaces a running sequence of its own kind and overlaps with one of the other kind.
  */
 #include "template/gallery/category_carousel.h"
 
@@ -110,6 +111,20 @@
     // Time advances in frames of 20 ms. The tests run 1040 ms for a slide of one second and 540 ms
     // for a swipe of half a second, which leaves two frames for the end callbacks.
     void Run(int ms) { scope.loop.StepFor(std::chrono::milliseconds(ms), std::chrono::milliseconds(20)); }
+    // Fills the strip around a category and lets a whole show bring it to rest.
+    void ShowAtRest(const std::string& id) {
+        Select(id);
+        carousel->UpdateCategories();
+        animations->Publish("Carousel", AnimationType::ShowCarousel);
+        Run(1040);
+    }
+    // Like Texts, expects every slot and its Text to be alive.
+    std::vector<float> FontSizes() const {
+        std::vector<float> sizes;
+        for (const auto& slot : carousel->items)
+            sizes.push_back(slot.Lock()->Text.Lock()->FontSize());
+        return sizes;
+    }
 };
 
 void ExpectXs(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -122,6 +137,8 @@
 
 // Current B in the middle: widths unselected A 22.5, B 42.5, C 12.5; selected B 85.
 const std::vector<float> kAroundB{-131.25f, -83.75f, 0.0f, 78.75f, 126.25f};
+// Current C in the middle: selected C 25, the unselected widths as above.
+const std::vector<float> kAroundC{-126.25f, -63.75f, 0.0f, 53.75f, 116.25f};
 
 TEST(TemplateCarousel, TheStripNamesTheRingAroundTheCurrentCategoryAndSlidesInFromTheRight) {
     CarouselWorld world;
@@ -158,10 +175,7 @@
 
 TEST(TemplateCarousel, ASwipeMovesTheStripAndReassignsTheNamesOnlyWhenItEnds) {
     CarouselWorld world;
-    world.Select("B");
-    world.carousel->UpdateCategories();
-    world.animations->Publish("Carousel", AnimationType::ShowCarousel);
-    world.Run(1040);
+    world.ShowAtRest("B");
 
     // Forward to C: its name sits right of the middle and moves to the centre.
     world.categories->SetNextCategoryToCurrent();
@@ -183,8 +197,7 @@
     world.Run(300);
     EXPECT_FALSE(world.Playing());
     EXPECT_EQ(world.Texts(), (std::vector<std::string>{"Al", "Bear", "C", "Al", "Bear"}));
-    // Around C: selected C 25.
-    ExpectXs(world.Xs(), {-126.25f, -63.75f, 0.0f, 53.75f, 116.25f});
+    ExpectXs(world.Xs(), kAroundC);
     EXPECT_EQ(world.carousel->items[2].Lock()->Text.Lock()->GetFont(), world.big);
 
     // Back to B from the left; other orders are ignored.
@@ -201,10 +214,7 @@
 
 TEST(TemplateCarousel, ShowingDuringAHideStopsItAndSlidesInAgain) {
     CarouselWorld world;
-    world.Select("B");
-    world.carousel->UpdateCategories();
-    world.animations->Publish("Carousel", AnimationType::ShowCarousel);
-    world.Run(1040);
+    world.ShowAtRest("B");
     world.animations->Publish("Carousel", AnimationType::HideCarousel);
     // Long enough to carry the slots away from rest, but well short of the hide's end.
     world.Run(300);
@@ -217,6 +227,108 @@
     world.Run(540);
     ExpectXs(world.Xs(), kAroundB);
     EXPECT_FALSE(world.Playing());
+}
+
+TEST(TemplateCarousel, HidingDuringAShowGoesOnFromWhereTheStripIs) {
+    CarouselWorld world;
+    world.Select("B");
+    world.carousel->UpdateCategories();
+    world.animations->Publish("Carousel", AnimationType::ShowCarousel);
+    world.Run(300);
+    // Recorded, not calculated, so that the test does not depend on the easing.
+    const auto interrupted = world.Xs();
+    EXPECT_GT(interrupted[2], 0.0f);
+    EXPECT_LT(interrupted[2], 262.5f);
+    world.animations->Publish("Carousel", AnimationType::HideCarousel);
+    ExpectXs(world.Xs(), interrupted);
+    // The show would have ended by now; its end must not be taken for the end of the hide.
+    world.Run(740);
+    EXPECT_TRUE(world.Playing());
+    world.Run(300);
+    // Every slot has gone the whole distance from the place where the show was interrupted.
+    std::vector<float> hidden;
+    for (const float x : interrupted)
+        hidden.push_back(x + 262.5f);
+    ExpectXs(world.Xs(), hidden);
+    EXPECT_FALSE(world.Playing());
+}
+
+TEST(TemplateCarousel, ASwipeThatOutlastsAShowKeepsThePlayingFlag) {
+    CarouselWorld world;
+    world.Select("B");
+    world.carousel->UpdateCategories();
+    world.animations->Publish("Carousel", AnimationType::ShowCarousel);
+    world.Run(800);
+    world.categories->SetNextCategoryToCurrent();
+    world.animations->Publish("Carousel", AnimationType::SwipeCarouselRightToLeft);
+    // 1040 ms after the show was ordered it is over, while the swipe is not yet half done.
+    world.Run(240);
+    EXPECT_TRUE(world.Playing());
+    EXPECT_EQ(world.Texts(), (std::vector<std::string>{"C", "Al", "Bear", "C", "Al"}));
+    world.Run(300);
+    EXPECT_FALSE(world.Playing());
+    EXPECT_EQ(world.Texts(), (std::vector<std::string>{"Al", "Bear", "C", "Al", "Bear"}));
+    ExpectXs(world.Xs(), kAroundC);
+}
+
+TEST(TemplateCarousel, AShowThatOutlastsASwipeKeepsThePlayingFlag) {
+    CarouselWorld world;
+    world.Select("B");
+    world.carousel->UpdateCategories();
+    world.animations->Publish("Carousel", AnimationType::ShowCarousel);
+    world.categories->SetNextCategoryToCurrent();
+    world.animations->Publish("Carousel", AnimationType::SwipeCarouselRightToLeft);
+    // The swipe has ended and reassigned the names, but the show has half its time left.
+    world.Run(540);
+    EXPECT_TRUE(world.Playing());
+    EXPECT_EQ(world.Texts(), (std::vector<std::string>{"Al", "Bear", "C", "Al", "Bear"}));
+    EXPECT_EQ(world.FontSizes(), (std::vector<float>{20.0f, 20.0f, 40.0f, 20.0f, 20.0f}));
+    // The positions are not checked: the show still heads for the places it was given around B.
+    world.Run(500);
+    EXPECT_FALSE(world.Playing());
+}
+
+TEST(TemplateCarousel, ASecondSwipeReplacesTheFirstWithoutAJump) {
+    CarouselWorld world;
+    world.ShowAtRest("B");
+    world.categories->SetNextCategoryToCurrent();
+    world.animations->Publish("Carousel", AnimationType::SwipeCarouselRightToLeft);
+    world.Run(240);
+    const auto interrupted = world.Xs();
+    const auto sizes = world.FontSizes();
+    world.Select("A");
+    world.animations->Publish("Carousel", AnimationType::SwipeCarouselRightToLeft);
+    ExpectXs(world.Xs(), interrupted);
+    EXPECT_EQ(world.FontSizes(), sizes);
+    // The first swipe would have ended by now and renamed the slots around A.
+    world.Run(300);
+    EXPECT_TRUE(world.Playing());
+    EXPECT_EQ(world.Texts(), (std::vector<std::string>{"C", "Al", "Bear", "C", "Al"}));
+    world.Run(240);
+    EXPECT_FALSE(world.Playing());
+    EXPECT_EQ(world.Texts(), (std::vector<std::string>{"Bear", "C", "Al", "Bear", "C"}));
+    EXPECT_EQ(world.FontSizes(), (std::vector<float>{20.0f, 20.0f, 40.0f, 20.0f, 20.0f}));
+    // Around A: selected A 45.
+    ExpectXs(world.Xs(), {-116.25f, -58.75f, 0.0f, 73.75f, 131.25f});
+}
+
+TEST(TemplateCarousel, DestroyingTheCarouselStopsItsSlides) {
+    CarouselWorld world;
+    world.Select("B");
+    world.carousel->UpdateCategories();
+    world.animations->Publish("Carousel", AnimationType::ShowCarousel);
+    world.categories->SetNextCategoryToCurrent();
+    world.animations->Publish("Carousel", AnimationType::SwipeCarouselRightToLeft);
+    world.Run(100);
+    ASSERT_TRUE(world.Playing());
+    engine::Destroy(world.carousel);
+    // The component's hooks run at the end of the frame, so one frame has to pass first.
+    world.Run(20);
+    EXPECT_FALSE(world.Playing());
+    const auto abandoned = world.Xs();
+    world.Run(1000);
+    EXPECT_EQ(world.Xs(), abandoned);
+    EXPECT_EQ(world.Texts(), (std::vector<std::string>{"C", "Al", "Bear", "C", "Al"}));
 }
 
 TEST(TemplateCarousel, ClearStopsEverySlideAndSwitchesTheSlotsOff) {
@@ -237,6 +349,8 @@
     EXPECT_FALSE(world.Playing());
     world.Run(1000);
     EXPECT_EQ(world.Xs(), stopped);
+    // The swipe was cut short, so it never reassigned the names.
+    EXPECT_EQ(world.Texts(), (std::vector<std::string>{"C", "Al", "Bear", "C", "Al"}));
     for (const auto& slot : world.carousel->items) {
         // The component is off but its object stays active, which is what keeps the name drawn.
         EXPECT_FALSE(slot.Lock()->Enabled());
